The SIMD collision scans can run far past a hit when rows are long. On padded rows, the SSE2 and AVX2 scans look at their result only at the end of each row, and the AVX-512 scan only after four rows, so two wide images that touch at their first pixel still cost whole rows of reading. Images whose rows lie without gaps already stop within about 512 bytes on AVX2 and AVX-512. Please give long padded rows the same bound in the SSE2, AVX2 and AVX-512 scans. The answers must not change, and short rows should not gain needless tests.

The wide scans collect evidence in a register and look at it only now and then. `scan_sse2` ANDs its "transparent" masks over a row and calls `_mm_movemask_epi8` once, after the tail step. `scan_avx2` ORs the minima from `both_opaque_256` over a row and calls `_mm256_testz_si256` once. `scan_avx512` goes further and ORs four rows together, because `kRowsPerTest` is 4, before `_mm512_test_epi64_mask` runs. None of these intervals depends on the length of a row.

For narrow sprites this is the right trade, because a test per step would cost more than it saves. For wide rows it defeats the early exit. The distance the code reads past a hit grows with the width, and on AVX-512 it grows with four times the width. The answer is still correct, so this is a fault in when the scan stops, not in what it reports.

The file already has a bound for one layout. When `rows_are_one_run` holds, the AVX2 and AVX-512 scans hand the whole rectangle to `run_hit_avx2` or `run_hit_avx512`, which test every `kRunBytesPerTest` bytes, that is, every 512. A rectangle with even one pixel of padding per row loses that bound. The intersection of two overlapping images is usually narrower than their pitch, so the padded case is probably the common one.

Take two opaque images at 4 bytes per pixel with a pitch of 4096 and an intersection 1023 pixels wide and at least four rows high. The row has 4092 bytes, which differs from the pitch, so `scan_avx512` takes the row loop. There `lines` is 63 and `last_line` is 4028, so each row costs 64 calls of `both_opaque_line`. The very first pixel is a hit, yet 256 calls happen before the first test. If the intersection were 1024 pixels wide, the rows would form one run and the scan would return after 8 lines.

The other two scans behave alike on that input. With `a` aligned, the AVX2 row takes 128 steps before its test and the SSE2 row takes 256. With a test every 512 bytes inside the row, AVX-512 returns true after 8 lines, AVX2 after its first step plus 16 more, and SSE2 after its first step plus 32 more. The return value is true in every case, before and after.

The natural remedy is to treat a long row as a run of its own. `scan_avx2` can call `run_hit_avx2` for each row, and its own copy of the stepping loop then goes away. SSE2 has no such helper, so I give it `run_hit_sse2` with the same shape. `kRunBytesPerTest` then has to stand above the SSE2 code, and its comment has to say that a run is one row or several gapless rows.

I cannot reuse the run helpers exactly as they are. The loop in `run_hit_avx2` tests after every group, including the last, and then tests once more after the tail. For a row of 160 bytes that means two tests where the row loop makes one today. So I let the grouped loop run only while more than `kRunBytesPerTest` bytes remain, finish the rest in a plain step loop plus the tail, and test once at the end. A row of up to 512 bytes therefore keeps exactly one test on SSE2 and AVX2.

That condition is written as `bytes - offset > kRunBytesPerTest`, which is an unsigned subtraction, so `offset` must never exceed `bytes`. It does not: `first_aligned_step` returns at most one step, the callers guarantee at least one step of bytes, and each group advances by 512 only when more than 512 bytes remain. The inner loop compares `offset` with `group_end` alone, so 512 must be a whole number of steps. A `static_assert` against `gfx::kCacheLine` records that, and it covers 16-byte and 32-byte steps as well.

`run_hit_avx512` gets the same structure. It currently clears `both` for every group, which becomes unnecessary: a group that passes its test without a hit has left `both` at zero, so one register can carry through to the end. The partial last line is ORed into the same register, so the end of a run also needs a single test.

AVX-512 needs one further decision, because its grouping of rows is what makes narrow sprites cheap. Calling the run helper for every row would throw that away, and it would also break rows shorter than a line, which need the masked step. I therefore send only rows longer than `kRunBytesPerTest` to `run_hit_avx512`. Shorter rows stay in the grouped loop, but the number of rows per group becomes `kRunBytesPerTest / bytes`, capped at four.

The division is safe, because `w` is positive at that point and `bytes` is at most 512, so the quotient is at least 1. Rows of up to 128 bytes still go four to a test. A 160-byte row, 40 pixels at 4 bytes each, now goes three to a test instead of four, so a miss over 40 rows makes 14 tests instead of 10. I accept that small cost because it gives every wide scan roughly the same interval. Keeping four rows up to 512 bytes would leave AVX-512 reading up to 2048 bytes per image between tests.

A miss over long rows also pays for more tests. The 4092-byte row makes seven tests inside the row and one at its end on AVX-512, which is one test for about every 8 line pairs. That is the ratio the gapless path already uses, so I see no reason to pick another number. Testing after every step would stop sooner still, but it would burden every miss.

Several comments must follow the code. The remark that the scans may read a few rows past a hit, the one that says AVX2 tests once per row, and the one on `scan_avx512` about groups of rows all describe the old intervals. The signatures of the scans stay the same, so the `overlap_scans` table needs nothing. The benchmark takes its value from `overlap_test`, and the scan affects that value only through the boolean it returns.

Tests should pin the answers where the new boundaries fall, for each scan that `overlap_scans` lists and with the plain scan as the reference. Useful rows are padded ones of 511, 512 and 513 bytes, and a few of several kilobytes, with misaligned starts. Each should be tried with no hit and with a single hit in the first pixel, on either side of a 512-byte boundary, and in the last pixel. For AVX-512, row widths around 128 and 256 bytes with a row count that is not a multiple of the group are worth adding. The earlier return does not show in the result, so only a timing of wide padded rows can confirm it.

@@ -51,18 +51,46 @@
 }
 
 // The wide scans may look at a position more than once (their steps overlap
-// at the ends of a row: see gfx/pixels/cache_lines.h); the answer is the
-// same. They may also read a few rows past the one that holds a hit before
-// they test: the answer is still "hit".
+// at the ends of a run: see gfx/pixels/cache_lines.h); the answer is the
+// same. They may also read some way past a hit before they test: the answer
+// is still "hit".
+
+// A run is a stretch of bytes without a gap in both images: one row, or
+// several rows that follow one another directly. The wide scans gather their
+// steps and test them after about this many bytes, however long a row is, so
+// that a hit near the start of a long row ends the scan there. Runs up to
+// this long are tested once, at their end.
+constexpr std::size_t kRunBytesPerTest = 512;
+static_assert(kRunBytesPerTest % gfx::kCacheLine == 0, "a test falls between two steps of every width");
 
 // A position is a hit when neither pixel is transparent: the OR of the two
-// "transparent" masks is then 0 in its lanes. ANDed over a row, a lane that
+// "transparent" masks is then 0 in its lanes. ANDed over a run, a lane that
 // ever was 0 stays 0.
 template <typename Pixel>
 __m128i either_transparent_128(const uint8_t* a, const uint8_t* b, __m128i key) {
     __m128i ta = gfx::lanes_equal_128<Pixel>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), key);
     __m128i tb = gfx::lanes_equal_128<Pixel>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), key);
     return _mm_or_si128(ta, tb);
+}
+
+// A run of at least 16 bytes.
+template <typename Pixel>
+bool run_hit_sse2(const uint8_t* a, const uint8_t* b, std::size_t bytes, __m128i key) {
+    __m128i transparent = either_transparent_128<Pixel>(a, b, key);
+    std::size_t offset = gfx::first_aligned_step(a, 16, sizeof(Pixel));
+    while (bytes - offset > kRunBytesPerTest) {
+        for (const std::size_t group_end = offset + kRunBytesPerTest; offset < group_end; offset += 16) {
+            transparent = _mm_and_si128(transparent, either_transparent_128<Pixel>(a + offset, b + offset, key));
+        }
+        if (_mm_movemask_epi8(transparent) != 0xFFFF) return true;
+    }
+    for (; offset + 16 <= bytes; offset += 16) {
+        transparent = _mm_and_si128(transparent, either_transparent_128<Pixel>(a + offset, b + offset, key));
+    }
+    if (offset < bytes) {
+        transparent = _mm_and_si128(transparent, either_transparent_128<Pixel>(a + bytes - 16, b + bytes - 16, key));
+    }
+    return _mm_movemask_epi8(transparent) != 0xFFFF;
 }
 
 // 16-byte steps, aligned on a's row after the first.
@@ -73,25 +101,16 @@
     if (bytes < 16) return scan_plain<Pixel>(a, pitch_a, b, pitch_b, w, h);
     const __m128i key = _mm_set1_epi32(static_cast<int>(mask_lanes<Pixel>()));
     for (int32_t y = 0; y < h; ++y, a += pitch_a, b += pitch_b) {
-        __m128i transparent = either_transparent_128<Pixel>(a, b, key);
-        std::size_t offset = gfx::first_aligned_step(a, 16, sizeof(Pixel));
-        for (; offset + 16 <= bytes; offset += 16) {
-            transparent = _mm_and_si128(transparent, either_transparent_128<Pixel>(a + offset, b + offset, key));
-        }
-        if (offset < bytes) {
-            transparent =
-                _mm_and_si128(transparent, either_transparent_128<Pixel>(a + bytes - 16, b + bytes - 16, key));
-        }
-        if (_mm_movemask_epi8(transparent) != 0xFFFF) return true;
+        if (run_hit_sse2<Pixel>(a, b, bytes, key)) return true;
     }
     return false;
 }
 
 // The wider scans turn "opaque in both" into one unsigned minimum: a pixel
 // XOR the mask colour is zero exactly when it is transparent, so the minimum
-// of the two is non-zero exactly where both are opaque. The minima of a row
-// are ORed together and tested once per row (AVX2) or per group of rows
-// (AVX-512).
+// of the two is non-zero exactly where both are opaque. The minima of a run
+// are ORed together between two tests; AVX-512 also gathers several short
+// rows into one test.
 
 template <typename Pixel>
 [[gnu::target("avx2")]] __m256i both_opaque_256(const uint8_t* a, const uint8_t* b, __m256i key) {
@@ -108,10 +127,7 @@
 
 // Rows that follow one another without a gap in both images (a pitch of
 // exactly the row's bytes, as sprites whose width fills their pitch have)
-// are scanned as one run, tested every kRunBytesPerTest bytes: no work per
-// row at all.
-constexpr std::size_t kRunBytesPerTest = 512;
-
+// are scanned as one run: no work per row at all.
 bool rows_are_one_run(int32_t pitch_a, int32_t pitch_b, std::size_t row_bytes) {
     return pitch_a >= 0 && pitch_b >= 0 && static_cast<std::size_t>(pitch_a) == row_bytes &&
            static_cast<std::size_t>(pitch_b) == row_bytes;
@@ -122,12 +138,14 @@
 [[gnu::target("avx2")]] bool run_hit_avx2(const uint8_t* a, const uint8_t* b, std::size_t bytes, __m256i key) {
     __m256i both = both_opaque_256<Pixel>(a, b, key);
     std::size_t offset = gfx::first_aligned_step(a, 32, sizeof(Pixel));
-    while (offset + 32 <= bytes) {
-        for (std::size_t group_end = std::min(bytes, offset + kRunBytesPerTest); offset + 32 <= group_end;
-             offset += 32) {
+    while (bytes - offset > kRunBytesPerTest) {
+        for (const std::size_t group_end = offset + kRunBytesPerTest; offset < group_end; offset += 32) {
             both = _mm256_or_si256(both, both_opaque_256<Pixel>(a + offset, b + offset, key));
         }
         if (!_mm256_testz_si256(both, both)) return true;
+    }
+    for (; offset + 32 <= bytes; offset += 32) {
+        both = _mm256_or_si256(both, both_opaque_256<Pixel>(a + offset, b + offset, key));
     }
     if (offset < bytes) both = _mm256_or_si256(both, both_opaque_256<Pixel>(a + bytes - 32, b + bytes - 32, key));
     return !_mm256_testz_si256(both, both);
@@ -144,13 +162,7 @@
     if (rows_are_one_run(pitch_a, pitch_b, bytes))
         return run_hit_avx2<Pixel>(a, b, bytes * static_cast<std::size_t>(h), key);
     for (int32_t y = 0; y < h; ++y, a += pitch_a, b += pitch_b) {
-        __m256i both = both_opaque_256<Pixel>(a, b, key);
-        std::size_t offset = gfx::first_aligned_step(a, 32, sizeof(Pixel));
-        for (; offset + 32 <= bytes; offset += 32) {
-            both = _mm256_or_si256(both, both_opaque_256<Pixel>(a + offset, b + offset, key));
-        }
-        if (offset < bytes) both = _mm256_or_si256(both, both_opaque_256<Pixel>(a + bytes - 32, b + bytes - 32, key));
-        if (!_mm256_testz_si256(both, both)) return true;
+        if (run_hit_avx2<Pixel>(a, b, bytes, key)) return true;
     }
     return false;
 }
@@ -201,41 +213,54 @@
 template <typename Pixel>
 [[gnu::target("avx512f,avx512bw")]] bool run_hit_avx512(const uint8_t* a, const uint8_t* b, std::size_t bytes,
                                                         __m512i key) {
+    __m512i both = _mm512_setzero_si512();
     std::size_t offset = 0;
-    while (offset + gfx::kCacheLine <= bytes) {
-        __m512i both = _mm512_setzero_si512();
-        for (std::size_t group_end = std::min(bytes, offset + kRunBytesPerTest); offset + gfx::kCacheLine <= group_end;
-             offset += gfx::kCacheLine) {
+    while (bytes - offset > kRunBytesPerTest) {
+        for (const std::size_t group_end = offset + kRunBytesPerTest; offset < group_end; offset += gfx::kCacheLine) {
             both = _mm512_or_si512(both, both_opaque_line<Pixel>(a + offset, b + offset, key));
         }
         if (_mm512_test_epi64_mask(both, both)) return true;
     }
-    if (offset == bytes) return false;
-    __m512i last = both_opaque_line<Pixel>(a + bytes - gfx::kCacheLine, b + bytes - gfx::kCacheLine, key);
-    return _mm512_test_epi64_mask(last, last) != 0;
+    for (; offset + gfx::kCacheLine <= bytes; offset += gfx::kCacheLine) {
+        both = _mm512_or_si512(both, both_opaque_line<Pixel>(a + offset, b + offset, key));
+    }
+    if (offset < bytes) {
+        const std::size_t last = bytes - gfx::kCacheLine;
+        both = _mm512_or_si512(both, both_opaque_line<Pixel>(a + last, b + last, key));
+    }
+    return _mm512_test_epi64_mask(both, both) != 0;
 }
 
 // Rows are whole lines one after another and, when a part of a line is left,
 // one more line that ends at the row's end; a row under a line is one masked
 // step. The lines are not aligned: a masked head costs more than straddling
 // loads (measured), and only one of the two rows could be aligned anyway.
-// Rows are tested in groups, which spares narrow rows most of their tests.
+// Rows longer than kRunBytesPerTest are runs of their own. Shorter rows are
+// tested in groups of at most that many bytes, which spares narrow rows most
+// of their tests.
 template <typename Pixel>
 [[gnu::target("avx512f,avx512bw")]] bool scan_avx512(const uint8_t* a, int32_t pitch_a, const uint8_t* b,
                                                      int32_t pitch_b, int32_t w, int32_t h) {
-    constexpr int32_t kRowsPerTest = 4;
+    constexpr int32_t kMaxRowsPerTest = 4;
     if (w <= 0 || h <= 0) return false;
     const __m512i key = _mm512_set1_epi32(static_cast<int>(mask_lanes<Pixel>()));
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(Pixel);
     if (bytes >= gfx::kCacheLine && rows_are_one_run(pitch_a, pitch_b, bytes)) {
         return run_hit_avx512<Pixel>(a, b, bytes * static_cast<std::size_t>(h), key);
     }
+    if (bytes > kRunBytesPerTest) {
+        for (int32_t y = 0; y < h; ++y, a += pitch_a, b += pitch_b) {
+            if (run_hit_avx512<Pixel>(a, b, bytes, key)) return true;
+        }
+        return false;
+    }
+    const int32_t rows_per_test = std::min(kMaxRowsPerTest, static_cast<int32_t>(kRunBytesPerTest / bytes));
     const std::size_t lines = bytes / gfx::kCacheLine;
     const std::size_t last_line = bytes % gfx::kCacheLine && lines > 0 ? bytes - gfx::kCacheLine : 0;
     const uint64_t short_row_lanes = lines == 0 ? (uint64_t{1} << w) - 1 : 0;
     for (int32_t y = 0; y < h;) {
         __m512i both = _mm512_setzero_si512();
-        for (int32_t group_end = std::min(h, y + kRowsPerTest); y < group_end; ++y, a += pitch_a, b += pitch_b) {
+        for (int32_t group_end = std::min(h, y + rows_per_test); y < group_end; ++y, a += pitch_a, b += pitch_b) {
             if (short_row_lanes) {
                 both = _mm512_or_si512(both, both_opaque_masked<Pixel>(a, b, short_row_lanes, key));
                 continue;
